The tests check Escape only on a Yes/No box, and none checks what a box answers when the user closes its window without pressing a button. Cover Escape on an OK box, and closing both kinds of box, so an unintended Yes is caught.

The "Escape is No" row passes QMessageBox::NoButton, which makes answerModalBox send Escape, and it expects MessageAnswer::No although Yes is the default button. That row uses the Yes/No set, so the OK box has no matching case. Closing the window of a box is a different route from the Escape key, because the dialog receives a close event and not a key press. It deserves its own check: the answer decides whether the program goes ahead with something like creating a folder.

For Escape, one more row in the existing table is enough, since NoButton already carries the meaning I need. With MessageButtons::Ok and NoButton, the row expects the single OK button, OK as the default and MessageAnswer::Ok. For closing, I prefer a separate test to another special value in the press column. StandardButton has no natural value for "close the window", and the look of the box is already compared in the table. The new test calls close() on the active modal widget from a zero-delay timer, which has to be queued before ShowMessage because that call blocks.

The expected values follow from the contract of the message seam: after OK the answer is Ok, and after Yes and No anything but Yes counts as No. So messageOf(MessageId::CreateExportFolder), a question, must give No when its box is closed, and messageOf(MessageId::Finished) must give Ok. Qt treats a lone button as the escape button, so the OK box should accept both Escape and a close.

The answers alone would not prove that a box was ever on screen, so the test also counts the boxes it closes and expects 2. The counter is declared before the window because the timer code holds a reference to it, and the timers are tied to the window. If a box stopped reacting to close(), ShowMessage would not return and the test would hang until Qt Test's own time limit, which still exposes the fault.

@@ -126,6 +126,10 @@
         // though Yes is the default button.
         QTest::newRow("Escape is No") << MessageButtons::YesNo << "" << QMessageBox::NoButton << yesNo
                                       << QMessageBox::Yes << MessageAnswer::No;
+        // With OK as the only button, Escape can mean nothing else.
+        QTest::newRow("Escape is OK") << MessageButtons::Ok << "" << QMessageBox::NoButton
+                                      << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
+                                      << MessageAnswer::Ok;
     }
 
     void realModalBox()
@@ -156,6 +160,26 @@
         QTEST(seen.buttons, "expectedButtons");
         QTEST(seen.defaultButton, "expectedDefault");
         QTEST(answer, "expectedAnswer");
+    }
+
+    // Closing the box's window presses no button: a question is answered No, a plain message OK.
+    void closingTheBoxAnswersIt()
+    {
+        // Declared before the window so that it outlives the timers, which refer to it.
+        int boxesClosed = 0;
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto closeBox = [&boxesClosed] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            ++boxesClosed;
+            QApplication::activeModalWidget()->close();
+        };
+        QTimer::singleShot(0, &window, closeBox);
+        QCOMPARE(window.ShowMessage(messageOf(MessageId::CreateExportFolder)), MessageAnswer::No);
+        QTimer::singleShot(0, &window, closeBox);
+        QCOMPARE(window.ShowMessage(messageOf(MessageId::Finished)), MessageAnswer::Ok);
+        QCOMPARE(boxesClosed, 2);
     }
 
     // A logout while a box is open: the box goes, the answer counts as No, the window closes.
